The listen identity tests can pass on broken audio. When a sample in one of the compared signals is NaN or infinite, both the sum check and the separate check on the whole voice-shape difference skip that sample, so an engine that outputs NaN can still satisfy an identity. A non-finite sample in any signal taking part in these comparisons should fail the test. The failure should say which listen value was rendered, where the first bad sample is and, in the per-module test, which module was under test. Tolerances for finite samples must stay as they are.

These tests exist to prove that what a listen mode outputs and what the chain outputs normally add up to the input. The verdict comes from `worstExcess`, which walks both channels, subtracts a tolerance from the size of the error at each frame and keeps the largest result in `worst`. The caller accepts anything up to 0.0. That works for ordinary numbers, but it has a hole for NaN and infinity.

The hole is the combination of `std::max` and NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and every ordered comparison with NaN is false. A frame whose excess is NaN therefore leaves `worst` untouched, exactly as if the frame had been perfect. The test is blind to the most serious kind of wrong output.

Take one frame with parts 0.5 and 0.25 and a whole of NaN. The sum is 0.75, `std::fabs(sum - w)` is NaN, and the tolerance is NaN too because it includes `std::fabs(w)`. With the present lines `worst` keeps its starting value of -1.0 if that is the only frame, and -1.0 is a pass. With the new lines the same frame yields positive infinity, which `std::max` does keep, and the check fails.

Infinity slips through as well, which is less obvious. If the whole is infinite, the error is infinite, but so is the tolerance, since it scales with the magnitudes. Infinity minus infinity is NaN, and we are back at the first case. An infinite part behaves the same way, because it goes into both `sum` and `magnitudes`. So checking only for NaN in the inputs would not be enough.

The loop at the end of the voice-shape test has the same weakness, because it repeats the pattern with its own tolerance. That tolerance also includes `mixed[i]`, a signal that does not appear in the error at all. A NaN there makes the tolerance NaN while the error is still a sensible number, so the guard has to look at both quantities and not only at the error.

I put the rule in one small function, `excessOverTolerance`, which takes the error and the tolerance and returns infinity when either is not finite. Otherwise it returns `std::fabs(error) - tolerance`, the expression both loops compute today. Both loops then call it, so the rule cannot be right in one of them and wrong in the other.

I considered folding the second loop into `worstExcess` with an extra list of signals for the tolerance. The two tolerances differ slightly in their double-rounding term: `worstExcess` scales it with the parts and the whole, the other loop with the whole alone. Merging them would either loosen one check by a hair or tighten the other, and neither belongs in a fix about non-finite samples. I leave both formulas alone.

Returning NaN from the comparison and relying on `EXPECT_LE` to reject it would also be possible, but the running maximum would then have to treat NaN as sticky. Infinity needs no special handling: once `worst` is infinite, no later finite frame can lower it, and the printed value in a failure reads naturally as infinitely far off.

A bare infinity does not tell anyone which of several renders went wrong, though. `render` is the natural place to answer that, since it knows the listen value and has the output in hand. I have it look for the first sample that is not finite, left channel before right, and raise a non-fatal expectation carrying the position and the listen value. Because the expectation is non-fatal, `render` still returns its signal and the remaining checks still run.

In the per-module test every case renders `kListenInput` for its reference, so the listen value alone would not identify the module. A `SCOPED_TRACE` with `k.name` at the top of the loop body attaches the module name to anything that fails inside the iteration, including expectations raised in `render`. That avoids threading a label through `render`'s parameters.

The position check and the comparison overlap on purpose. The check in `render` is for diagnosis, while the guard in the comparison makes its verdict trustworthy for any signals handed to it, whether or not they came from `render`. If I only had the former, the comparison would still report a clean pass next to the failure, which is confusing to read.

A checker that was silently lenient deserves its own tests. I build three constant signals whose sum is exact: 0.5 plus 0.25 is 0.75 on the left, and -0.25 plus 0.125 is -0.125 on the right. Then I place NaN, plus infinity and minus infinity in turn in the middle frame of each signal and each channel, and expect infinity every time. The finite frames after the bad one matter, because they show that the result is not overwritten. Opposite infinities in the two parts get their own case, since their sum is NaN, and so does a non-finite tolerance with a zero error, which is the `mixed` situation.

The other test pins the finite behaviour so the guard cannot drift into changing it. On the left channel the tolerance is about 8.9e-8, that is 2^-23 times 0.75 plus a negligible double-rounding term. An error of 1e-8 has to pass and an error of 1e-6 has to fail with a finite excess. Both outcomes are the same under the present lines, which is the point of the test.

No engine code needs to move for this. The renders are probably all finite already, given that the generated input is finite, so the existing identities should hold as before. The only other requirement is `<limits>` for the infinity and NaN constants. I also include `<algorithm>` directly, since the new helpers use `std::find_if` and `std::fill` and the comparison already depends on `std::max`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,16 +78,38 @@
     return c;
 }
 
+// The first sample that is NaN or infinite, the left channel searched before the right, as
+// "left[i]" or "right[i]"; empty when every sample is finite.
+std::string firstNonFinite(const Stereo& s) {
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto l = std::find_if(s.left.begin(), s.left.end(), bad);
+    if (l != s.left.end()) return "left[" + std::to_string(l - s.left.begin()) + "]";
+    const auto r = std::find_if(s.right.begin(), s.right.end(), bad);
+    if (r != s.right.end()) return "right[" + std::to_string(r - s.right.begin()) + "]";
+    return "";
+}
+
 Stereo render(const Controls& c, int listenValue, const Stereo& in) {
     auto engine = preparedEngine(kSampleRate);
     Controls withListen = c;
     withListen.listen = listenValue;
-    return run(*engine, in, withListen);
+    Stereo out = run(*engine, in, withListen);
+    EXPECT_EQ(firstNonFinite(out), "") << "not finite in listen " << listenValue;
+    return out;
 }
 
 double rmsBoth(const Stereo& s) { return std::hypot(rms(s.left, 0, s.size()), rms(s.right, 0, s.size())); }
 
+// How far |error| lies above its tolerance; <= 0 passes. A NaN or an infinity in a compared
+// signal makes the error or the tolerance non-finite, and their difference may then be NaN, which
+// std::max would skip: such a sample counts as infinitely far off instead.
+double excessOverTolerance(double error, double tolerance) {
+    if (!std::isfinite(error) || !std::isfinite(tolerance)) return std::numeric_limits<double>::infinity();
+    return std::fabs(error) - tolerance;
+}
+
 // Largest excess of |sum of parts - whole| over the float-precision tolerance; <= 0 passes.
+// Infinite when any sample compared is not finite.
 double worstExcess(const std::vector<const Stereo*>& parts, const Stereo& whole) {
     double worst = -1.0;
     for (int ch = 0; ch < 2; ++ch) {
@@ -99,13 +123,66 @@
             const double w = ch == 0 ? whole.left[i] : whole.right[i];
             const double tolerance =
                 2.0 * kFloatHalfUlp * magnitudes + kDoubleUlp * (magnitudes + std::fabs(w));
-            worst = std::max(worst, std::fabs(sum - w) - tolerance);
+            worst = std::max(worst, excessOverTolerance(sum - w, tolerance));
         }
     }
     return worst;
 }
 
+// A few frames with each channel held at one value, for testing the checks themselves.
+Stereo constantStereo(double left, double right) {
+    Stereo s(5);
+    std::fill(s.left.begin(), s.left.end(), left);
+    std::fill(s.right.begin(), s.right.end(), right);
+    return s;
+}
+
 }  // namespace
+
+TEST(ListenIdentity, NonFiniteSamplesFailTheSumCheck) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Stereo a = constantStereo(0.5, -0.25);
+    Stereo b = constantStereo(0.25, 0.125);
+    Stereo whole = constantStereo(0.75, -0.125);
+    ASSERT_LE(worstExcess({&a, &b}, whole), 0.0);
+    ASSERT_EQ(firstNonFinite(whole), "");
+
+    // One bad sample with finite frames on both sides of it, in each signal and channel.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (Stereo* s : {&a, &b, &whole}) {
+            for (std::vector<double>* channel : {&s->left, &s->right}) {
+                double& sample = (*channel)[2];
+                const double good = sample;
+                sample = bad;
+                EXPECT_EQ(worstExcess({&a, &b}, whole), kInf) << bad;
+                EXPECT_EQ(firstNonFinite(*s), channel == &s->left ? "left[2]" : "right[2]") << bad;
+                sample = good;
+            }
+        }
+    }
+
+    // Opposite infinities add up to NaN.
+    a.left[2] = kInf;
+    b.left[2] = -kInf;
+    EXPECT_EQ(worstExcess({&a, &b}, whole), kInf);
+
+    // A signal that only widens the tolerance must be finite too.
+    EXPECT_EQ(excessOverTolerance(0.0, kNaN), kInf);
+    EXPECT_EQ(excessOverTolerance(0.0, kInf), kInf);
+}
+
+TEST(ListenIdentity, FiniteErrorsAreHeldAgainstTheTolerance) {
+    const Stereo a = constantStereo(0.5, -0.25);
+    const Stereo b = constantStereo(0.25, 0.125);
+    Stereo whole = constantStereo(0.75, -0.125);
+    // The tolerance on the left is 2^-23 of 0.75, about 8.9e-8.
+    whole.left[2] = 0.75 + 1e-8;
+    EXPECT_LE(worstExcess({&a, &b}, whole), 0.0);
+    whole.left[2] = 0.75 + 1e-6;
+    EXPECT_GT(worstExcess({&a, &b}, whole), 0.0);
+    EXPECT_LT(worstExcess({&a, &b}, whole), 1e-6);
+}
 
 TEST(ListenIdentity, NormalOutputPlusRemovedSignalIsTheInput) {
     struct Case {
@@ -126,6 +203,7 @@
         {"de-plosive", kListenPlosiveRemoved, &Controls::deplosive_on, &Controls::deplosive, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const Stereo in = defectSignal(k.defects);
         const Stereo input = render(quietChain(), kListenInput, in);  // every module held off
         Controls c = quietChain();
@@ -187,7 +265,7 @@
                 2.0 * kFloatHalfUlp *
                     (std::fabs(a[i]) + std::fabs(b[i]) + 2.0 * std::fabs(whole[i]) + std::fabs(mixed[i])) +
                 kDoubleUlp * std::fabs(whole[i]);
-            worst = std::max(worst, std::fabs(a[i] + b[i] - whole[i]) - tolerance);
+            worst = std::max(worst, excessOverTolerance(a[i] + b[i] - whole[i], tolerance));
         }
     }
     EXPECT_LE(worst, 0.0);
